Within a background tune, a phrase that comes back sounds the same as before: the melody is made once per phrase letter and played again with the same instruments. The tunes loop for a long time, so this sameness soon becomes tiring. Give both tunes a soft additional voice that rests in some phrases and plays in others, in varied ways, so that a returning phrase is not simply a copy. It must stay below the melody and fit the bar's chord. The existing melody, accompaniment and drums must keep their notes and velocities, and the loop its length.

The comment above `Phrase` states the present design: one melody for each phrase letter, made once and repeated, so that the tune is recognisable. The loop over `t.form` picks `a`, `b` or `e` for each letter and takes the matching progression and lead. Nothing in that choice depends on whether the letter has been heard before. A phrase that returns therefore gets the same pitches, rhythm and lead program, and the only difference in the melody is the small `rng.below(6)` in its velocity.

That suits a short jingle, but this is background music that repeats as a loop. I want to keep the recognisable melody and change what happens around it, so that a returning phrase has something new in it.

The most obvious alternative is to compose a fresh melody for each return. That works against the purpose of the comment, because the listener would lose the theme. Varying the lead instrument per phrase is cheaper, but `lead_a` and `lead_b` already separate the theme from the answer, and more switching would blur that. An additional voice under an unchanged melody avoids both problems.

I describe that voice the way the tune already describes its phrases, with a string of letters. `second_form` runs in parallel with `form`: '-' rests, 'r' answers long notes with a run, 'c' holds a slow counter-melody and 'h' moves with the melody. Deriving the part from a count of earlier occurrences would need no data, but the arrangement of each tune would then be an accident of a rule. A string lets me place the quiet phrases by hand, and both tunes open with '-' so that the loop restarts on the bare theme.

The harmony part copies the rhythm of the bar and looks for a chord tone starting two degrees below the melody. Chord tones are two or three degrees apart, so the search goes down at most two more degrees, and the result is always a third to a fifth below. Take the menu tune's chord on degree 0, and assume its `key` is 65. A melody note on degree 4 sounds as key 72, and today it has no companion in this voice. With the harmony part, degree 2 joins it as key 69. A melody note on degree 1, key 67, is not in that chord, so the search passes degrees -1 and -2 and stops at -3, which is key 60.

The counter-melody needs more care, because it sustains while the melody moves. It plays one note per half bar in four-four and one per bar in three-four, which is the same grouping that probably decides the strong beats when the melody is made. For each span I find the lowest melody note sounding in it, go two degrees below, and cap that at degree 4 so that the voice stays in the middle register. The candidates are the chord tones in the seven degrees from there down, so there are always three of them, and none can cross the melody.

Among those candidates I choose by distance from the previous counter note. A move costs twice its size in degrees and a repeated note costs 5, so a step or a third wins over repeating, and repeating wins over a fourth. With the chord on degree 0, a lowest melody note of 4 and a previous counter note of 2, the candidates are 2, 0 and -3. Their costs are 5, 4 and 10, so the voice moves to 0. The previous note is passed by reference from `compose`, which lets the line continue smoothly across bars.

The run only speaks where the melody holds a note for at least four steps. It takes the last two or three steps of that note and climbs through chord tones to just below the held pitch, growing slightly louder. For a note of degree 4 that starts at step 2 and lasts six steps over the chord on degree 4, the run sounds degrees -3, -1 and 1 at steps 5, 6 and 7, with velocities 48, 52 and 56. I build it from the top downwards because the end point is what matters, and the later sort of events by time makes the order of insertion irrelevant.

Pitch is computed as `t.key + semitone(n.degree)`, without `lead_shift`. The castle tune's shift of -12 exists because the celesta sounds an octave above its keys, so the melody is heard at the unshifted pitch. Applying the shift to the second voice as well would put it an octave too low under that lead. The clarinet and strings I give the two tunes sound at their written keys in the General MIDI set.

The random generator deserves attention. The melody's velocity draws from `rng`, and the drums probably do too, so a single additional draw would alter every later velocity. The second voice uses fixed velocities and never touches `rng`, which keeps each existing note as it is. Its velocities lie between 48 and 60, while the melody starts at 78, so it stays in the background.

Each second-voice note starts and ends inside its own bar, because its start and length come from the melody's rhythm or from a span of the bar. Its sounding length is also shortened by `step / 4`, as the melody's is. The tune's length should therefore not change, which matters because the caller passes a minimum duration and fails when rendering returns false. Any ringing tail at the loop's end should be handled by the existing rendering like every other tail.

On the synthesiser side, `programs` and `reverb_send` hold four entries and the setup loop stops at channel 3. The new voice takes channel 4, so both arrays and the loop bound have to grow together. If only the notes were added, channel 4 would play the sound font's default program. I give it the same reverb send of 70 as the two leads, so that it sits in the same room.

`Phrase` has to move out of `compose`, since the new functions read it and `compose` is long enough already. Its comment moves with it. If `second_form` is ever shorter than `form`, the remaining phrases simply rest instead of reading past the string. The strings I write have six and nine letters, and I still have to check those lengths against the two forms. The overall level rises a little when the voice plays. The caller probably levels the result afterwards, but that also needs checking.

A test through `render_music` can pin down that both variants still succeed with the same number of samples as before, and that two renders of one variant are identical. It can also compare two occurrences of the same phrase letter whose second parts differ and expect clearly different audio. At note level, the useful properties are that each second-voice degree is a chord tone of its bar and lies at least two degrees below any melody note sounding with it.

@@ -55,6 +55,11 @@
   int lead_shift[2];   // semitones added to the melody of each
   int chords;          // GM program of the accompaniment
   int bass;            // GM program of the bass
+  int second;          // GM program of the second voice
+  // What the second voice does in each phrase of `form`, letter for letter: '-' it rests, 'r'
+  // it answers the long notes with a run, 'c' a slow counter-melody, 'h' it moves with the
+  // melody. A phrase that returns gets another part, so that it is not a mere copy.
+  std::string second_form;
   bool waltz_chords;   // oom-pah-pah (bass on one, chords on two and three) or arpeggios
   std::vector<Cell> cells;
   std::vector<std::pair<int, int>> drums;  // (step, GM drum key) each bar; velocities below
@@ -71,6 +76,88 @@
 bool is_chord_tone(int degree, int root) {
   int d = ((degree - root) % 7 + 7) % 7;
   return d == 0 || d == 2 || d == 4;
+}
+
+// One melody for each phrase letter, made once and repeated: the tune is recognisable.
+struct Phrase {
+  std::vector<std::pair<int, int>> rhythm[4];
+  std::vector<int> pitch[4];
+};
+
+// A note of the second voice: start and length in steps of its bar, pitch as a scale degree.
+struct SecondNote {
+  int start, length, degree, velocity;
+};
+
+int chord_tone_at_or_below(int degree, int root) {
+  while (!is_chord_tone(degree, root)) --degree;
+  return degree;
+}
+
+// The melody's own rhythm, on the chord tone a third to a fifth below each of its notes.
+std::vector<SecondNote> harmony_bar(const Phrase& p, int b, int root) {
+  std::vector<SecondNote> bar;
+  for (size_t i = 0; i < p.rhythm[b].size(); ++i) {
+    auto [s, l] = p.rhythm[b][i];
+    bar.push_back({s, l, chord_tone_at_or_below(p.pitch[b][i] - 2, root), s == 0 ? 60 : 54});
+  }
+  return bar;
+}
+
+// Long notes, one for each half bar of four beats or each bar of three, always below the
+// melody. `last` is the note before, from bar to bar: the line moves as little as it can.
+std::vector<SecondNote> counter_bar(const Phrase& p, int b, int root, int steps_per_bar,
+                                    int& last) {
+  std::vector<SecondNote> bar;
+  const int span = steps_per_bar == 6 ? 6 : 4;
+  // A step or a third is better than the same note again, and that is better than a leap.
+  auto cost = [&](int degree) { return degree == last ? 5 : 2 * std::abs(degree - last); };
+  for (int from = 0; from < steps_per_bar; from += span) {
+    int lowest = 11;  // of the melody's notes that sound during this one
+    for (size_t i = 0; i < p.rhythm[b].size(); ++i) {
+      auto [s, l] = p.rhythm[b][i];
+      if (s < from + span && s + l > from) lowest = std::min(lowest, p.pitch[b][i]);
+    }
+    const int top = std::min(lowest - 2, 4);
+    int best = chord_tone_at_or_below(top, root);
+    for (int d = best - 1; d > top - 7; --d)
+      if (is_chord_tone(d, root) && cost(d) < cost(best)) best = d;
+    bar.push_back({from, span, best, 50});
+    last = best;
+  }
+  return bar;
+}
+
+// While the melody holds a note of four steps or more, a run over the chord that climbs,
+// growing louder, to just below the held note. It is built from its end backwards.
+std::vector<SecondNote> run_bar(const Phrase& p, int b, int root) {
+  std::vector<SecondNote> bar;
+  for (size_t i = 0; i < p.rhythm[b].size(); ++i) {
+    auto [s, l] = p.rhythm[b][i];
+    if (l < 4) continue;
+    const int count = std::min(l - 2, 3);
+    int degree = p.pitch[b][i] - 1;
+    for (int k = 0; k < count; ++k) {
+      degree = chord_tone_at_or_below(degree - 1, root);
+      bar.push_back({s + l - 1 - k, 1, degree, 56 - 4 * k});
+    }
+  }
+  return bar;
+}
+
+// Bar `b` of the second voice under the phrase `p`; `part` is a letter of Tune::second_form.
+std::vector<SecondNote> second_bar(char part, const Phrase& p, int b, int root,
+                                   int steps_per_bar, int& last) {
+  switch (part) {
+    case 'h':
+      return harmony_bar(p, b, root);
+    case 'c':
+      return counter_bar(p, b, root, steps_per_bar, last);
+    case 'r':
+      return run_bar(p, b, root);
+    default:
+      return {};
+  }
 }
 
 std::vector<Note> compose(const Tune& t, int64_t& period) {
@@ -83,11 +170,6 @@
     notes.push_back({at, len, channel, key, std::clamp(velocity, 1, 127)});
   };
 
-  // One melody for each phrase letter, made once and repeated: the tune is recognisable.
-  struct Phrase {
-    std::vector<std::pair<int, int>> rhythm[4];
-    std::vector<int> pitch[4];
-  };
   // The line follows an arch (up from `start` to `peak` and back), mostly by steps, now and
   // then a skip; strong beats land on a note of the bar's chord, and a note is not struck more
   // than twice in a row. `close` ends the phrase on the tonic.
@@ -147,7 +229,10 @@
   }
 
   int64_t at = 0;
-  for (char letter : t.form) {
+  int counter = 2;  // the latest note of the counter-melody, as a scale degree
+  for (size_t pn = 0; pn < t.form.size(); ++pn) {
+    const char letter = t.form[pn];
+    const char part = pn < t.second_form.size() ? t.second_form[pn] : '-';
     const Phrase& p = letter == 'b' ? b : letter == 'e' ? e : a;
     const std::vector<int>& progression = letter == 'b' ? t.progression_b : t.progression;
     const int lead = letter == 'b' ? 1 : 0;
@@ -159,6 +244,11 @@
         add(at + s * step, l * step - step / 4, lead,
             t.key + t.lead_shift[lead] + semitone(p.pitch[bn][i]), 78 + accent + rng.below(6));
       }
+      // No lead_shift here: it only makes up for a lead that sounds off its keys. And no rng:
+      // the other voices keep their velocities whatever the second voice plays.
+      for (const SecondNote& n : second_bar(part, p, bn, root, steps_per_bar, counter))
+        add(at + n.start * step, n.length * step - step / 4, 4, t.key + semitone(n.degree),
+            n.velocity);
       const int r = t.key + semitone(root);
       int third = t.key + semitone(root + 2), fifth = t.key + semitone(root + 4);
       if (t.waltz_chords) {
@@ -200,6 +290,8 @@
         .lead_shift = {0, 0},
         .chords = 24,
         .bass = 32,
+        .second = 71,  // clarinet
+        .second_form = "-rchcr",
         .waltz_chords = false,
         .cells = {{{{0, 2}, {2, 2}, {4, 2}, {6, 2}}},
                   {{{0, 3}, {3, 1}, {4, 4}}},
@@ -232,6 +324,8 @@
         .lead_shift = {-12, 0},  // the celesta sounds an octave above its keys
         .chords = 46,
         .bass = 45,
+        .second = 48,  // strings
+        .second_form = "-r-hcrhhc",
         .waltz_chords = true,
         .cells = {{{{0, 2}, {2, 2}, {4, 2}}},
                   {{{0, 4}, {4, 2}}},
@@ -291,9 +385,9 @@
     error = "cannot load the sound font " + sound_font;
     return false;
   }
-  const int programs[4] = {t.lead_a, t.lead_b, t.chords, t.bass};
-  const int reverb_send[4] = {70, 70, 60, 30};
-  for (int ch = 0; ch < 4; ++ch) {
+  const int programs[5] = {t.lead_a, t.lead_b, t.chords, t.bass, t.second};
+  const int reverb_send[5] = {70, 70, 60, 30, 70};
+  for (int ch = 0; ch < 5; ++ch) {
     fluid_synth_program_change(synth.get(), ch, programs[ch]);
     fluid_synth_cc(synth.get(), ch, 91, reverb_send[ch]);
     fluid_synth_cc(synth.get(), ch, 93, 0);
